ComplexFft is declared as a public function with its own contract, but the FFT tests call only RealFft and PhaseDegrees. A wrong sign, scale or point order in the complex transform therefore shows up at best indirectly, as a failure of the real one. Please test ComplexFft in its own right. For power-of-two lengths from 8 to 4096 points and for both directions, random complex input should match the transform computed by its definition. Transforming back in the opposite direction should restore the input scaled by the number of points. The existing RealFft accuracy checks must stay as strict as they are.

The header promises that ComplexFft computes X(j) as the sum of x(k) exp(direction * 2 pi i jk / n), unscaled, on interleaved pairs in entries 1..2n. The forward check here compares RealFft with DirectDft, and the inverse check confirms that direction -1 restores the input scaled by N/2. RealFft probably runs ComplexFft internally, so the complex code is likely exercised. Even so, a failure would not say which of the two functions is wrong, and errors that cancel between them would go unnoticed.

The obstacle to a direct test is the reference itself. DirectDft takes a vector of float, fixes the exponent sign at plus, and returns count / 2 + 1 bins. That is enough for real input, where the upper half of the spectrum mirrors the lower half. For complex input there is no such symmetry, so all n bins matter, and the negative direction needs the conjugate roots.

I generalise DirectDft instead of writing a second one beside it. It takes complex<double> input, a direction and the number of bins to compute. Two references with nearly the same double loop could drift apart, whereas one definition that serves both tests is easier to trust. I keep the number of bins as a parameter because the sum is quadratic: the real test at 8192 values needs 4097 bins, and computing all 8192 would roughly double its work for redundant numbers.

A small example is an input of length 16 that is zero except for the value 1 at k = 1. The present DirectDft gives X(1) = exp(2 pi i / 16), about 0.924 + 0.383i, and stops after 9 bins. The new one gives the same X(1) for direction 1, about 0.924 - 0.383i for direction -1, and 16 bins if asked for them. If the value at k = 1 is i instead of 1, the present signature cannot accept it, while the new one yields about -0.383 + 0.924i for direction 1.

Two more pieces are common to both tests. ComplexPoints reads a transform buffer from entry 1 onwards as re/im pairs, and RelativeError divides the norm of the difference by the norm of the expected values. The packed RealFft output fits the first helper well, because entries 2j + 1 and 2j + 2 are exactly point j. Just point 0 is special, since it holds X(0) and X(N/2) as if they were one complex number. The real test therefore appends the imaginary part of point 0 as the last bin and reduces point 0 to its real part. After that, the comparison covers the same N/2 + 1 bins as the present sums, with the same bound.

For the complex test I have to choose a tolerance without being able to justify a tighter one. I use RelativeErrorPerStage * log2(2n), which is the bound the real test applies to a buffer holding the same number of floats. At n = 8 this is 4 * 5e-8 = 2e-7, the same as for a real count of 16, and at n = 4096 it is 6.5e-7, the same as for a real count of 8192. A real transform probably consists of a complex transform of half the length plus an unpacking pass, so the complex result should be no less accurate.

The round trip runs from both starting directions. After ComplexFft with direction and then with -direction, every point should equal n times the input, because neither pass scales. Dividing by n and taking the largest absolute deviation reuses the 1e-4 limit of the real inverse check. The round trip alone would not be enough: a transform with the two signs swapped would still restore its input. The comparison with DirectDft catches that case.

The random input matters as well. Independent real and imaginary parts break the conjugate symmetry, so a result with swapped bins j and n - j fails the comparison. Each case gets a trace with its direction and n, so that a failure identifies the transform at fault. The lengths start at 8 and end at 4096, matching the half sizes that the real test already passes to RealFft, and the header requires powers of two.

I do not assert anything about entry 0. The header calls it unused, and neither the transform definition nor the round trip depends on its value. I also leave the PhaseDegrees cases alone, since they have no connection with the transforms. Nothing outside the tests has to change, because ComplexFft is already declared in the FFT header.

@@ -16,16 +16,37 @@
 // Single-precision FFT error grows about as eps * log2(N) relative to the signal norm.
 constexpr double RelativeErrorPerStage = 5e-8;
 
-// X(j) = sum_k x(k) exp(+2 pi i jk / N), j = 0..N/2, in double, by the definition.
-std::vector<std::complex<double>> DirectDft(const std::vector<float>& x) {
+// X(j) = sum_k x(k) exp(direction * 2 pi i jk / N), j = 0..bins - 1, in double, by the definition.
+std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x, int direction,
+                                            std::size_t bins) {
     const std::size_t count = x.size();
     std::vector<std::complex<double>> roots(count);
     for (std::size_t k = 0; k < count; ++k)
-        roots[k] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
-    std::vector<std::complex<double>> out(count / 2 + 1);
-    for (std::size_t j = 0; j <= count / 2; ++j)
-        for (std::size_t k = 0; k < count; ++k) out[j] += static_cast<double>(x[k]) * roots[(j * k) % count];
+        roots[k] = std::polar(
+            1.0, direction * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
+    std::vector<std::complex<double>> out(bins);
+    for (std::size_t j = 0; j < bins; ++j)
+        for (std::size_t k = 0; k < count; ++k) out[j] += x[k] * roots[(j * k) % count];
     return out;
+}
+
+// The interleaved re, im pairs in entries 1..2n of a transform buffer, as n complex points.
+std::vector<std::complex<double>> ComplexPoints(const std::vector<float>& buffer) {
+    std::vector<std::complex<double>> points;
+    for (std::size_t i = 1; i + 1 < buffer.size(); i += 2) points.emplace_back(buffer[i], buffer[i + 1]);
+    return points;
+}
+
+// Norm of actual - expected relative to the norm of expected.
+double RelativeError(const std::vector<std::complex<double>>& actual,
+                     const std::vector<std::complex<double>>& expected) {
+    double errorSquares = 0;
+    double normSquares = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        errorSquares += std::norm(actual[j] - expected[j]);
+        normSquares += std::norm(expected[j]);
+    }
+    return std::sqrt(errorSquares / normSquares);
 }
 
 TEST(RealFft, MatchesDirectDftAndInvertsForEveryLength) {
@@ -38,24 +59,46 @@
         for (float& v : x) v = value(random);
         std::vector<float> buffer(1, 0.0f);
         buffer.insert(buffer.end(), x.begin(), x.end());
-        const auto expected = DirectDft(x);
+        const auto expected = DirectDft({x.begin(), x.end()}, 1, static_cast<std::size_t>(n) + 1);
         RealFft(buffer, n, 1);
 
         // Packing: b(1) = X(0), b(2) = X(N/2), then re/im of X(1)..X(N/2 - 1).
-        const auto at = [&](int i) { return static_cast<double>(buffer[static_cast<std::size_t>(i)]); };
-        double errorSquares = std::norm(at(1) - expected[0]) + std::norm(at(2) - expected[n]);
-        double normSquares = std::norm(expected[0]) + std::norm(expected[n]);
-        for (int j = 1; j < n; ++j) {
-            errorSquares += std::norm(std::complex<double>(at(2 * j + 1), at(2 * j + 2)) - expected[j]);
-            normSquares += std::norm(expected[j]);
-        }
-        EXPECT_LT(std::sqrt(errorSquares / normSquares), RelativeErrorPerStage * std::log2(count));
+        auto actual = ComplexPoints(buffer);
+        actual.push_back(actual[0].imag());
+        actual[0] = actual[0].real();
+        EXPECT_LT(RelativeError(actual, expected), RelativeErrorPerStage * std::log2(count));
 
         // The inverse restores the input scaled by N/2.
         RealFft(buffer, n, -1);
         double worst = 0;
         for (int k = 0; k < count; ++k) worst = std::fmax(worst, std::fabs(buffer[k + 1] / n - x[k]));
         EXPECT_LT(worst, 1e-4);
+    }
+}
+
+TEST(ComplexFft, MatchesDirectDftAndInvertsInBothDirections) {
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const int direction : {1, -1}) {
+        for (int n = 8; n <= 4096; n *= 2) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", n " << n);
+            std::vector<float> buffer(static_cast<std::size_t>(2 * n + 1), 0.0f);
+            for (std::size_t i = 1; i < buffer.size(); ++i) buffer[i] = value(random);
+            const auto x = ComplexPoints(buffer);
+
+            // The bound is that of a real transform in a buffer of the same length.
+            ComplexFft(buffer, n, direction);
+            EXPECT_LT(RelativeError(ComplexPoints(buffer), DirectDft(x, direction, x.size())),
+                      RelativeErrorPerStage * std::log2(2 * n));
+
+            // The opposite direction restores the input scaled by n.
+            ComplexFft(buffer, n, -direction);
+            const auto restored = ComplexPoints(buffer);
+            double worst = 0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                worst = std::fmax(worst, std::abs(restored[k] / static_cast<double>(n) - x[k]));
+            EXPECT_LT(worst, 1e-4);
+        }
     }
 }
 
